When `vlmimg convert` refuses an `--option` because the image type being written does not have it, the message says that `--type` chooses another type, but not which one. The user has to try types one after another, and may find a type that has the option but does not take the value.

The refusal should also name the image types with which the option takes the given value, by number and, where the format gives one, by name. If no type with the option takes that value, it should name the types that have the option and say so. The existing wording should stay in front.

The refusal I care about is the branch under `if (elsewhere)`. It builds a text saying that the option is not a save option of the type written, adds "(--type chooses another)", and ends with the options of the written type. The flag's name and this wording suggest that it is set when some other image type does have the option. So the program probably already knows that a suitable type exists, yet it passes on only that one bit. The user is told to pick another type and given nothing to pick from.

Suppose a format TIFF whose types 6 (JPEG) and 7 (New JPEG) each have an option QLTY with the range 1..100, while type 1 has only PRED. With type 1 and QLTY=80, the present text is "QLTY is not a TIFF save option of image type 1, the type written (--type chooses another); the options of type 1 are PRED". With the new lines the same text goes on with "; QLTY takes 80 with --type 6 (JPEG) or 7 (New JPEG)". The user can then repeat the command with a type that works for this option.

The value matters as well as the id. For QLTY=300 in the same format, naming types 6 and 7 without comment would send the user into a second refusal. I therefore keep two lists, one of the types that have the option and one of those whose entry also passes `Allows`. If the second list has anything in it, only that list is shown. Otherwise the text ends with "; QLTY comes with --type 6 (JPEG) or 7 (New JPEG), but does not take 300 there". If type 6 took 300 and type 7 did not, only type 6 would be named, because it is the one that helps.

Each type should read the way it does where the allowed values are listed, which is the number followed by the name in parentheses. `Values` does this inline for `IMG_PDESC_SUB` and `IMG_PDESC_NAMED_SUB`, so I move that piece into `SubChoiceText` and call it from both places. Its output is the same: a bare number for the plain layout, and number plus name for the named one. An empty name still gives empty parentheses, since I do not want to alter the existing value lists along the way.

An alternative is to replace the `elsewhere` flag with strings and fill them while `CheckOption` searches. That would mix message building into the code that decides whether an option is accepted, and the strings would be thrown away whenever the option turns out to be fine. A separate function, `TypesWith`, goes through the types a second time, but only once the refusal is certain. The descriptions are probably short, so the extra pass costs next to nothing, and the decision itself is left alone.

Some details need care. `TypesWith` tests `HasSubs` before it calls `SubChoice`, because any type other than `IMG_PDESC_SUB` is read there as the named layout. It skips a null `sub` pointer. It also stops at the first entry with the wanted id within a type, so a description that repeats an id does not name the same type twice. The function assumes that at least one type has the option, which the `elsewhere` condition should guarantee, and its comment says so.

The new sentence goes at the very end, so whatever looks for the existing wording at the start or in the middle still finds it. In `main.cpp` the convert command prints the text after the option and its value, so it gets a longer line and needs no other handling. An exact comparison of the whole refusal would notice the difference, which is the purpose here. The branch for an option that is not found under any type keeps its text.

A test should pin down three refusals: a value that several types take, a value that only one of the types with the option takes, and a value that none of them takes. It should check both the ending and the unchanged beginning. One case with unnamed choices should show bare numbers after `--type`. A check of a refused value on an entry with sub-parameters would confirm that the list from `Values` reads as it does today.

@@ -39,6 +39,15 @@
 bool HasSubs(const FormatParameter& e) { return e.type == IMG_PDESC_SUB || e.type == IMG_PDESC_NAMED_SUB; }
 
 std::string Number(uint64_t v) { return std::to_string(v); }
+
+// One choice with sub-parameters as text: "6 (JPEG)", or the bare number in the layout without
+// names. As with SubChoice, callers test HasSubs first.
+std::string SubChoiceText(const FormatParameter& e, uint32_t k) {
+    FormatChoiceNamedSub c = SubChoice(e, k);
+    std::string text = Number(c.value);
+    if (e.type == IMG_PDESC_NAMED_SUB) text += " (" + Narrow(c.name) + ")";
+    return text;
+}
 
 // What an entry takes, as text: "1 (No Compressed), 32773 (Run-Length)" or "50..19200".
 std::string Values(const FormatParameter& e) {
@@ -61,12 +70,7 @@
                 break;
             }
             case IMG_PDESC_SUB:
-            case IMG_PDESC_NAMED_SUB: {
-                FormatChoiceNamedSub c = SubChoice(e, k);
-                text += Number(c.value);
-                if (e.type == IMG_PDESC_NAMED_SUB) text += " (" + Narrow(c.name) + ")";
-                break;
-            }
+            case IMG_PDESC_NAMED_SUB: text += SubChoiceText(e, k); break;
             default: text += "?"; break;
         }
     }
@@ -114,6 +118,25 @@
         if (!list->empty()) *list += ", ";
         *list += FourCC(e.id);
     }
+}
+
+// Where option id can be set, for a refusal under an image type that lacks it; te is the image
+// type entry, and at least one of its types must have the option. Types that take the value are
+// named alone; without any, all types with the option are, and the text says the value is refused.
+std::string TypesWith(const FormatParameter& te, uint32_t id, uint32_t value) {
+    std::string having, taking;
+    for (uint32_t k = 0; HasSubs(te) && k < te.choiceCount; ++k) {
+        FormatChoiceNamedSub c = SubChoice(te, k);
+        for (uint32_t j = 0; c.sub && j < c.subCount; ++j) {
+            FormatParameter s = Entry(c.sub, j);
+            if (s.id != id) continue;
+            having += (having.empty() ? "" : " or ") + SubChoiceText(te, k);
+            if (Allows(s, value)) taking += (taking.empty() ? "" : " or ") + SubChoiceText(te, k);
+            break;  // the first entry with the id decides, so a type is named once
+        }
+    }
+    if (!taking.empty()) return FourCC(id) + " takes " + Number(value) + " with --type " + taking;
+    return FourCC(id) + " comes with --type " + having + ", but does not take " + Number(value) + " there";
 }
 
 // Writes *why only on refusal; after true it holds whatever the caller left there.
@@ -313,7 +336,7 @@
     if (elsewhere) {
         *why = FourCC(id) + " is not a " + m_format + " save option of image type " + std::to_string(type) +
                ", the type written (--type chooses another); the options of type " + std::to_string(type) + " are " +
-               options;
+               options + "; " + TypesWith(te, id, value);
     } else {
         *why = FourCC(id) + " is not a " + m_format + " save option; the options are " + options +
                (type ? "" : " (some only with some image types)");
